Two input tests accept wrong deliveries. The test for a listener removed mid-touch and for a scene switch looks at the last log entry alone, so extra or repeated events before it go unnoticed. The key test ignores presses. Both should compare everything received in each phase they check, in order, and a finger lifted after the switch should reach no listener.

The mid-touch test reads `log.back()` twice, once after the move and once after the scene switch. That proves what came last and nothing about what came before it. The comment on the switch says b gets cancelled instead of ended, yet a dispatcher that calls `onEnded` and then `onCancelled` leaves `b:cancelled` at the back and passes. A move delivered twice to b passes as well. The key test has a similar hole: it installs only `onReleased`, so a lost press, or one sent after its release, leaves `got` equal to Back, Other.

I want each phase of the touch test to own its log. Right after the touch goes down, the log should be exactly `b:began`, `a:began`: b has the higher z and neither listener swallows. This also shows that a was really offered the touch, and since its probe is set to claim, the removal does happen under a claim. Clearing the log before the move and again before the switch lets each later comparison list only the events of its phase. One long list compared at the end would also work, but a failure there would not say so plainly which step went wrong. I clear after a is removed, so the comparison concerns the move alone and assumes nothing about whether the removal itself calls `onCancelled`.

Take a switch that logs `b:ended` and then `b:cancelled`. Today `log.back()` is `b:cancelled` and the check passes; compared with the one-entry list `b:cancelled`, the two entries fail. For keys, take a driver that only releases: `got` is still Back, Other and passes today. With both halves recorded, the log holds `back:released`, `other:released`, where four entries are expected, so the test fails.

The switch happens while the finger is still down, so a release can arrive afterwards. The dispatcher's contract is that a scene switch forgets every touch in flight, and the new scene has no listeners, so lifting the finger then must leave the log at the single `b:cancelled`. This matters because b's node probably goes away with the old scene, and a late `onEnded` would reach a listener whose owner is gone. I check the log both before and after the lift, so that a bad cancel and a bad late end are told apart.

For keys, the driver's `key` is documented as press and release, so the expected order is `back:pressed`, `back:released`, `other:pressed`, `other:released`. I record strings rather than `Key` values because one list then carries the key and the event together, and a mismatch prints readably, which an enum class would not. Two separate vectors would keep the keys apart by kind but lose the order between a press and its release. The comment about recording only releases no longer holds, so it has to change with the listener.

@@ -80,30 +80,38 @@
     Probe a = addProbe(stage.scene, "a", 0, true, false, log);
     Probe b = addProbe(stage.scene, "b", 1, true, false, log);
     stage.driver->touchDown({0, 0});
+    // Both were offered the touch and claimed it, b first for its higher z.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began"}));
     a.node->removeFromParent();  // destroyed while it holds a claim
+    // From here on the log is cleared before each phase, so that a check sees all of its events.
+    log.clear();
     stage.driver->touchMove({1, 1});
-    // b has the higher z and is called before a, so a move still delivered to a would be logged
-    // after this one and fail the check.
-    EXPECT_EQ(log.back(), "b:moved");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:moved"}));
     // The touch is still down, so b holds its claim when the scene goes and gets cancelled instead
     // of ended.
+    log.clear();
     Director::get().replaceScene(Scene::create());
     stage.step();
-    EXPECT_EQ(log.back(), "b:cancelled");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:cancelled"}));
+    // The switch forgot the touch, so the finger lifted afterwards reaches nobody.
+    stage.driver->touchUp({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:cancelled"}));
     (void)b;
 }
 
 TEST(Input, KeysReachListenersOfTheRunningScene) {
     Stage stage;
-    std::vector<Key> got;
+    std::vector<std::string> log;
     Node* n = Node::create();
     stage.scene->addChild(n);
     auto* k = KeyListener::create();
-    // Only releases are recorded, so the two entries show that each key call of the driver
-    // includes a release, the first of Back and the second of Other.
-    k->onReleased = [&](Key key) { got.push_back(key); };
+    // Presses and releases go into one list, so it shows that each key call of the driver is a
+    // press followed by a release of the same key, the first of Back and the second of Other.
+    auto nameOf = [](Key key) { return std::string(key == Key::Back ? "back" : "other"); };
+    k->onPressed = [&](Key key) { log.push_back(nameOf(key) + ":pressed"); };
+    k->onReleased = [&](Key key) { log.push_back(nameOf(key) + ":released"); };
     n->addKeyListener(k);
     stage.driver->key(true);
     stage.driver->key(false);
-    EXPECT_EQ(got, (std::vector<Key>{Key::Back, Key::Other}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:pressed", "back:released", "other:pressed", "other:released"}));
 }
